When test setup fails in the temporary folder helpers, the exception says what could not be done but not why: "mkdtemp failed" or "cannot set user.tag on ..." fits a full disk, a missing entry and a permission problem equally well. WriteFile can also return normally although the bytes never reached the file, so the test fails later somewhere misleading. Failures to make the temporary folder, write a file, set an attribute or set times should carry the system's reason, and WriteFile should report a late write failure. Existing handlers for std::runtime_error must keep working.

These helpers prepare the ground for many tests, so a failure in one of them should explain itself. Today four places throw std::runtime_error with a fixed text and perhaps a path. The TempDir constructor says only "mkdtemp failed", WriteFile says "cannot write " and the path, SetXattr names the attribute and the path, and SetModified says "cannot date " and the path. In three of the four, the failed system call has just stored the reason in errno, and the code drops it.

WriteFile has a second and worse problem. It writes through a std::ofstream and tests the stream state directly after out.write. At that moment a short text is normally still in the stream's buffer, so the state is good. The bytes go to the kernel when the stream is destroyed at the end of the function, and a destructor has no way to report that this went wrong. The comment there is right that a file that could not be opened is caught, but a failure at the flush is not.

The device /dev/full shows this well, because it opens normally and refuses every write with ENOSPC. With the present lines, WriteFile("/dev/full", "x") finds that the parent folder exists, opens the device, buffers one byte, sees a good stream and returns as if all were well. With the new lines the same call throws, and the message is "cannot write /dev/full: No space left on device". A much larger text probably bypasses the buffer and is caught already, which makes the present behaviour depend on the length of the content.

The smallest cure for the lost failure would be to call out.close() before testing the stream. That would catch the late error, but it would not give a dependable reason, since the standard does not promise that a stream operation leaves errno meaningful. I want both the detection and the reason, so WriteFile should use open, write and close directly. The file already includes fcntl.h and unistd.h and already works with calls of this kind, so this fits its style.

The writing itself goes into a helper, WriteAndClose, which returns 0 or the errno of the first call that failed. It has to loop, because write may accept only part of the data. On a disk that is filling up, the first call can return a short count and only the next one fails with ENOSPC, so treating a short count as success would bring back the same silent loss. A call interrupted by a signal before it wrote anything returns EINTR, and the loop simply tries again.

Closing needs care too. Some file systems, network ones in particular, report a write failure only at close, so its result must be checked. The descriptor must also be closed when a write has failed, otherwise a failing test would leak it. I therefore call close on both paths and let its error count only when no earlier one was recorded, because the first failure is the one that explains the problem. Returning a number instead of throwing inside the helper keeps this simple, and no owning class is needed for a descriptor that lives for two statements.

The open flags have to match what the stream does now: create the file if it is missing, truncate it if it exists, and use mode 0666 so that the umask decides the final permissions. I add O_CLOEXEC so that a child process started by another thread cannot inherit the descriptor. An empty string still has to produce an empty file, because tests do call WriteFile with "". The open call alone creates it, and the loop then runs zero times.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler for the old type still catches it, and it carries the numeric code besides the text. The standard library on this platform builds its message from the given text, a colon and the system's description. The existing beginnings of the WriteFile, SetXattr and SetModified messages therefore stay as they are, and only the reason is appended. Writing strerror text into a plain runtime_error would give the same words but lose the code.

One detail is easy to get wrong. If errno is passed in the same argument list as a string concatenation, the order of evaluation is unspecified, and the concatenation may allocate memory and disturb errno before it is read. Each place therefore copies errno into a local first, and the small throwing function takes the number as a parameter instead of reading errno itself.

The constructor message also needs a location, since the folder comes from the system's temporary directory and may differ between machines. I do not want to print the pattern, because mkdtemp modifies it in place and its content after a failure is not something to rely on. Keeping the base folder in its own variable gives a stable name, so a refusal in a read-only /tmp reads "mkdtemp failed in /tmp: Read-only file system". This text and the exception type are what a caller could notice there.

The two remaining setters need only the reason. SetXattr("/tmp/missing", "user.tag", "red") currently throws "cannot set user.tag on /tmp/missing". Afterwards it throws "cannot set user.tag on /tmp/missing: No such file or directory", while a file system without such attributes gives "Operation not supported" instead. SetModified gains the same kind of ending. Calls that succeed behave as before in both functions.

A test should pin down the /dev/full case with a one-byte text, expecting std::system_error with the code ENOSPC, since that is the behaviour that really changes. Further checks worth having are an empty write that leaves an empty file, a longer text overwritten by a shorter one, and SetXattr and SetModified on a missing path giving ENOENT. Comparing codes is better than comparing whole messages, because the description text belongs to the C library. With these changes <stdexcept> is no longer needed, while <cerrno> and <system_error> are.

@@ -3,7 +3,7 @@
  * temporary directory with mkdtemp and, when it goes, opens up every folder inside and removes the
  * whole tree, ignoring errors. The free functions write and read whole files, list a folder's
  * names, and get or set extended attributes and times on an entry itself, never following a
- * symbolic link.
+ * symbolic link. A failure that is thrown carries the system's reason.
  */
 #include "support/TempDir.h"
 
@@ -14,20 +14,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace corvane {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws what with the system's description of error after it. Callers copy errno before they build
+// the text, since building it may change errno.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Writes all of bytes to fd and closes it. Gives 0, or the errno of the first call that failed.
+int WriteAndClose(int fd, const std::string& bytes) {
+    int error = 0;
+    std::size_t done = 0;
+    while (error == 0 && done < bytes.size()) {
+        const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+        if (count >= 0) {
+            // A disk that fills up may take a part first; the next call then gives the reason.
+            done += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // Some file systems report a failed write only here. An earlier failure explains more, so it
+    // is kept.
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    const fs::path base = fs::temp_directory_path();
     // mkdtemp replaces the six Xs in place and creates the folder, which only its owner may use.
-    std::string pattern = (fs::temp_directory_path() / "corvane-test-XXXXXX").string();
+    std::string pattern = (base / "corvane-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        const int error = errno;
+        ThrowSystemError(error, "mkdtemp failed in " + base.string());
     }
     path_ = pattern;
 }
@@ -50,12 +84,12 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream state is checked after the write, so a file that could not be opened is reported
-    // too.
-    if (!out) {
-        throw std::runtime_error("cannot write " + path);
+    // A stream would keep short texts in its buffer and lose a failure to write them when it is
+    // destroyed; these calls report every failure, with its reason in errno.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int error = fd < 0 ? errno : WriteAndClose(fd, bytes);
+    if (error != 0) {
+        ThrowSystemError(error, "cannot write " + path);
     }
 }
 
@@ -89,7 +123,8 @@
 
 void SetXattr(const std::string& path, const std::string& name, const std::string& value) {
     if (lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) {
-        throw std::runtime_error("cannot set " + name + " on " + path);
+        const int error = errno;
+        ThrowSystemError(error, "cannot set " + name + " on " + path);
     }
 }
 
@@ -106,7 +141,8 @@
     // Both the access and modification times are set to when, with zero nanoseconds.
     const timespec times[2] = {{when, 0}, {when, 0}};
     if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-        throw std::runtime_error("cannot date " + path);
+        const int error = errno;
+        ThrowSystemError(error, "cannot date " + path);
     }
 }
 
